Several tests of the complete policy need a log with a single record, and each of them writes out the same builder, template and record wrapping by hand. The nodes that a test is really about sit deep inside that boilerplate. The UTF-8 test likewise wraps its nodes in an element E and looks the value up by name, because the existing shortcut for this accepts no slot values. Please remove this repetition so that these tests show just their nodes, values and expectations. What they check must stay exactly as it is, with no expectation dropped or loosened.

Five tests start with the same sequence: declare an `EvtxBuilder`, call `AddRecord` with a designated `.body`, build the body with `InstanceFragment`, and pass it `MakeTemplate("t", ...)` plus a list of values. In four of the five that list is an empty pair of braces. Only the nodes differ from test to test, along with the single value in the `EventID` test. The template name is always "t" and no expectation depends on it.

The cost is readability. In `SpecialTokensCountAsNoFault` the whole input is an element E that holds one entity reference, yet it takes three lines, and the interesting part sits inside four nested calls. In `NumbersLaterValuesOfANameInDocumentOrder` the nesting pushes the nodes far to the right, and the lone `{})});` at the end has to be decoded before I know that no slot values are involved. These tests are about document order and faults, so the nodes should be what stands out.

`EveryTextIsUtf8` has a related problem. `TextOfNodes` already wraps nodes in an element E, decodes them under the complete policy and returns the text under "E", which is precisely what this test needs. The test cannot use it, though, because two of its nodes are slots and `TextOfNodes` has no parameter for the values that fill them. It therefore repeats the wrapping, keeps the whole `Values` map and calls `values.at("E")` twice.

For the logs I add a helper, `LogOf`, that takes the template body and optional slot values and returns an `EvtxBuilder` holding one record. Both parameters are vectors taken by value and moved onward, in the same manner as `InstanceOf` and `TextOfNodes`. The values default to an empty vector, so the four tests without slots pass nothing, and the `EventID` test passes `{support::UInt16Value(7)}` as its second argument. The template keeps the name "t", so the bytes that these tests decode should be the same as today.

I considered a helper that returns the decoded result instead of the log, since two of the tests immediately take `records.at(0)` from `DecodeComplete(log)`. That would not serve the others. `SpecialTokensCountAsNoFault` compares the complete policy with the plain `Decode` of the same log, and the chain test hands its log to `TextsUnder` for several names. Returning the builder covers all five and leaves the choice of policy visible in each test, where it belongs.

`CompleteValuesOf` is no substitute either. It does build a log with one record, but it returns only the map of values. The tests in question need more than that: `record.names` in document order, `record.event_id`, or the fault counts in `account`. Squeezing them into it would mean giving up checks, which is not acceptable here.

For the UTF-8 test I extend `TextOfNodes` with a second parameter, `values`, that also defaults to empty and goes straight to `CompleteValuesOf`, which already accepts slot values with the same default. A call that passes only nodes resolves to the same function and hands over the same empty vector as before, so such calls need no change. A second function beside `TextOfNodes` would just create another pair of near duplicates. Its comment has to mention the slots now, so I update it.

The `EventID` case shows that the input is preserved. Today the body holds an `EventID` element with slot 0 of type `kUInt16`, then a text element `EventID` with "9", and the value list holds 7. The test expects `event_id` to be 7 and the values to be `EventID` = "7" and `EventID_02` = "9". With `LogOf` the same two nodes are the first argument and the same value is the second, so `InstanceFragment` receives equal arguments and the expectations stand as written.

The UTF-8 case works the same way. The nodes are a reference to 0xDC00, wide text with the lone unit 0xD800, an ANSI slot filled with the bytes E4 80 FF and a string slot filled with the bytes 00 DC. The expected text is two replacement characters, then U+00E4, U+20AC and U+00FF, then a third replacement character, 16 bytes in all. `TextOfNodes` puts these nodes into E with no attributes, exactly as the test does by hand, and returns the string under "E". Both checks, `IsUtf8` and the comparison with the literal, then run on that string.

A few language details deserve care. A braced list with a single node, as in the entity test, must become a vector with one element; `MakeTemplate` takes the same parameter type and already receives such a list there, so the conversion is the same. `EvtxBuilder` is returned by value from a local variable, which works because its members are vectors and plain numbers. The tests can hold the result as `const`, since `DecodeComplete` takes a const reference and so does `TextsUnder`.

One small difference appears only on failure. The UTF-8 checks will print the expression `text` instead of `values.at("E")`, which carries the same information. If E were missing altogether, `at` would still throw, only from inside `TextOfNodes`. The `LogOf` helper contains no expectations of its own, so a failing check is still reported at the line of the test that makes it.

No new test is needed, because the behaviour under test does not change and the converted tests exercise both helpers, with slot values and without. What has to hold is that every expected value stays as it is: the five names from "A" to "A_04", the chains such as "2", "own", "other", the single `kFragmentStopped` after the byte 0x1F, and the 16 bytes of the UTF-8 text. If one of these had to be adjusted, the helper would be building a different input, and that would be a mistake in the helper.

@@ -43,19 +43,21 @@
   instance.values = std::move(values);
   return instance;
 }
-// The text of an element that holds `nodes`.
-std::string TextOfNodes(std::vector<Node> nodes) {
+// A log whose only record is an instance of `body`, with `values` filling its slots by index.
+EvtxBuilder LogOf(std::vector<Node> body, std::vector<Value> values = {}) {
+  EvtxBuilder log;
+  log.AddRecord({.body = InstanceFragment(MakeTemplate("t", std::move(body)), std::move(values))});
+  return log;
+}
+// The text of an element that holds `nodes`, with `values` filling their slots by index.
+std::string TextOfNodes(std::vector<Node> nodes, std::vector<Value> values = {}) {
   // Wraps the nodes in an element E and reads the value the complete policy gives it under "E".
-  return CompleteValuesOf({Element("E", {}, std::move(nodes))}).at("E");
+  return CompleteValuesOf({Element("E", {}, std::move(nodes))}, std::move(values)).at("E");
 }
 
 TEST(Complete, NumbersLaterValuesOfANameInDocumentOrder) {
-  EvtxBuilder log;
-  log.AddRecord(
-      {.body = InstanceFragment(
-           MakeTemplate("t", {Data("A", "1"), TextElement("A", "2"), Data("B", "b"),
-                              Element("E", {Attribute("A", "3")}, {TextElement("A", "4")})}),
-           {})});
+  const EvtxBuilder log = LogOf({Data("A", "1"), TextElement("A", "2"), Data("B", "b"),
+                                 Element("E", {Attribute("A", "3")}, {TextElement("A", "4")})});
   const DecodedRecord record = DecodeComplete(log).records.at(0);
   // Attributes and elements share one set of names, taken in document order, with an element's
   // attributes before its content. The first "A" keeps its name, and each later one takes the next
@@ -120,13 +122,10 @@
 }
 
 TEST(Complete, TheValuesOfANameLeadFromOneToTheNextAndToNoOthers) {
-  EvtxBuilder log;
-  log.AddRecord(
-      {.body = InstanceFragment(
-           MakeTemplate("t", {TextElement("X", "1"), TextElement("Y", "y"), TextElement("X", "2"),
-                              TextElement("X_02", "own"), TextElement("X", "3"),
-                              TextElement("X_02", "other"), TextElement("X", "4")}),
-           {})});
+  const EvtxBuilder log =
+      LogOf({TextElement("X", "1"), TextElement("Y", "y"), TextElement("X", "2"),
+             TextElement("X_02", "own"), TextElement("X", "3"), TextElement("X_02", "other"),
+             TextElement("X", "4")});
   using Texts = std::vector<std::string>;
   EXPECT_EQ(TextsUnder(log, "X"), (Texts{"1", "2", "3", "4"}));
   // X_02 finds the second X, and from there its chain holds the values that were written as X_02
@@ -206,11 +205,9 @@
 }
 
 TEST(Complete, TheEventIdIsTheFirstOfItsName) {
-  EvtxBuilder log;
-  log.AddRecord({.body = InstanceFragment(
-                     MakeTemplate("t", {Element("EventID", {}, {Slot(0, support::kUInt16)}),
-                                        TextElement("EventID", "9")}),
-                     {support::UInt16Value(7)})});
+  const EvtxBuilder log = LogOf(
+      {Element("EventID", {}, {Slot(0, support::kUInt16)}), TextElement("EventID", "9")},
+      {support::UInt16Value(7)});
   const DecodedRecord record = DecodeComplete(log).records.at(0);
   // event_id comes from the first EventID, the slot holding 7, and not from the written "9" after
   // it.
@@ -278,9 +275,7 @@
 }
 
 TEST(Complete, SpecialTokensCountAsNoFault) {
-  EvtxBuilder log;
-  log.AddRecord({.body = InstanceFragment(
-                     MakeTemplate("t", {Element("E", {}, {EntityReference("amp")})}), {})});
+  const EvtxBuilder log = LogOf({Element("E", {}, {EntityReference("amp")})});
   // Under the complete policy an entity reference counts as no fault, while the plain Decode of
   // the same log stops the fragment there and counts one kFragmentStopped.
   EXPECT_EQ(CountFaults(DecodeComplete(log).account), 0U);
@@ -288,12 +283,9 @@
 }
 
 TEST(Complete, WhatIsNoTokenEndsAStreamAndIsAccountedFor) {
-  EvtxBuilder log;
-  log.AddRecord(
-      {.body = InstanceFragment(
-           MakeTemplate("t", {TextElement("A", "a"),
-                              Element("B", {}, {Text("b"), support::Raw({0x1F}), Text("never")})}),
-           {})});
+  const EvtxBuilder log =
+      LogOf({TextElement("A", "a"),
+             Element("B", {}, {Text("b"), support::Raw({0x1F}), Text("never")})});
   // The byte 0x1F is no token: reading stops there, so B keeps only "b", "never" is not read, and
   // one kFragmentStopped is counted.
   const DecodedLog decoded = DecodeComplete(log);
@@ -361,14 +353,13 @@
 TEST(Complete, EveryTextIsUtf8) {
   // A lone low reference, a lone high surrogate in wide text, single-byte text with high bytes and
   // string bytes that form a lone surrogate are all turned into valid UTF-8, in order.
-  const Values values =
-      CompleteValuesOf({Element("E", {},
-                                {CharacterReference(0xDC00), support::WideText(u"\xD800"),
-                                 Slot(0, support::kAnsiString), Slot(1, support::kString)})},
-                       {support::RawValue(support::kAnsiString, {0xE4, 0x80, 0xFF}),
-                        support::RawValue(support::kString, support::Hex("00DC"))});
-  EXPECT_TRUE(support::IsUtf8(values.at("E")));
-  EXPECT_EQ(values.at("E"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4\xE2\x82\xAC\xC3\xBF\xEF\xBF\xBD");
+  const std::string text =
+      TextOfNodes({CharacterReference(0xDC00), support::WideText(u"\xD800"),
+                   Slot(0, support::kAnsiString), Slot(1, support::kString)},
+                  {support::RawValue(support::kAnsiString, {0xE4, 0x80, 0xFF}),
+                   support::RawValue(support::kString, support::Hex("00DC"))});
+  EXPECT_TRUE(support::IsUtf8(text));
+  EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4\xE2\x82\xAC\xC3\xBF\xEF\xBF\xBD");
 }
 
 TEST(Complete, KeptPlansGiveWhatFreshOnesDo) {
